On the serial line, the simulator ignores a write sent to the Modbus broadcast address 0, although a real RTU device carries it out silently. A master that broadcasts settings therefore cannot be tried against it. A broadcast write with a valid CRC should be handled like a write to our own unit, but send no reply and use up no `garble` count. Broadcast reads should stay ignored.

`answerRtu` gives up on a request when its CRC is broken or when `request[0]` differs from the unit address in the register map. Address 0 gets no special treatment, so with a map whose unit is 1, a broadcast write looks like a write for some other device and is dropped. Modbus on a serial line gives address 0 a meaning of its own: every unit carries out the write and none replies. The master sees silence either way, so the gap only shows when it later reads the register back and finds the old value.

I split the combined condition, so that the CRC check comes first and the address check then lets two cases through: our own unit, and a broadcast. The broadcast PDU goes through the same `answer` call as an addressed one, with our own unit put into the TCP frame. That way, range checks, exceptions and injected failures probably apply to it just as they do to other writes. Calling `bank_.write` directly would avoid building a reply that nobody sends, but it would mean decoding the registers a second time here and would probably bypass the failure controls. After `answer` returns, a broadcast yields `std::nullopt`, which already means that there is no reply, so the caller needs no new case.

Take unit 1 and a request that starts 00 06, a single-register write, with a correct CRC. Under the present lines `request[0] != unit` is true, so the function returns before `answer` runs and nothing is written. Under the new lines `broadcast` is true, the function code 6 counts as a write, `answer` handles the PDU, and the function returns no frame. A request that starts 00 03, a holding register read, still returns `std::nullopt` without reaching `answer`. A read has no effect worth carrying out when its result goes nowhere, and passing it on could use up an injected read failure that was meant for an addressed request.

Two details need care. The early return has to come before the `garble` block, because that counter is for replies that really go out on the line; a broadcast must not use one up. The other detail is a register map whose unit is itself 0. Today such a simulator replies to requests for address 0, and someone may rely on that on a point-to-point line, so `broadcast` is true only when our own unit is something else. The comment at the top of the source describes which requests get no reply, so it should mention broadcasts too.

A test should send a broadcast write, check that no bytes come back, and then read the register through the unit's own address to see the new value. It should also cover a broadcast read and a broadcast with a broken CRC, both of which stay without effect. Finally, with `garble` set to 1, a broadcast write followed by an addressed read should leave the broken CRC on the read's reply.

@@ -1,8 +1,8 @@
 // qxflow-sim on a serial line: the same register bank and faults as over TCP, in RTU frames. A
 // request is whole when its function code and byte count say so; one with a broken CRC or for
-// another unit gets no reply, as on a shared bus; one cut short is given up after a silence. The
-// first bytes after the device is opened print "client connected", as a TCP client's connection
-// does.
+// another unit gets no reply, as on a shared bus; a write to the broadcast address is carried out
+// without one; one cut short is given up after a silence. The first bytes after the device is
+// opened print "client connected", as a TCP client's connection does.
 #include <poll.h>
 #include <unistd.h>
 
@@ -68,12 +68,33 @@
     if (sent > 0) s.out.erase(s.out.begin(), s.out.begin() + sent);
 }
 
+namespace {
+
+// The address of a request meant for every unit on the line: each carries it out, none replies.
+constexpr uint8_t kBroadcastUnit = 0;
+
+// Whether the PDU writes registers, the one kind of request a broadcast may carry: a read that
+// gets no reply is of no use to anybody.
+bool writesRegisters(std::span<const uint8_t> pdu) {
+    const auto function = static_cast<frame::ModbusFunction>(pdu[0]);
+    return function == frame::ModbusFunction::WriteSingle ||
+           function == frame::ModbusFunction::WriteMultiple;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> SimServer::answerRtu(std::span<const uint8_t> request) {
     const uint8_t unit = bank_.map().unitId;
-    if (!frame::crcHolds(request) || request[0] != unit) return std::nullopt;
+    if (!frame::crcHolds(request)) return std::nullopt;
+    // A map that gives the device address 0 itself keeps its replies.
+    const bool broadcast = request[0] == kBroadcastUnit && unit != kBroadcastUnit;
+    if (request[0] != unit && !broadcast) return std::nullopt;
     const auto pdu = request.subspan(1, request.size() - 3);
+    if (broadcast && !writesRegisters(pdu)) return std::nullopt;
     // The TCP answer to the same PDU, its header taken off again.
     const std::vector<uint8_t> tcp = answer(frame::buildFrame(0, unit, pdu));
+    // The answer to a broadcast, an exception too, stays off the line and uses up no `garble`.
+    if (broadcast) return std::nullopt;
     auto reply = frame::buildRtuFrame(unit, std::span(tcp).subspan(frame::kMbapSize));
     if (garble > 0) {
         --garble;
